When a browser test goes wrong, its shared helpers hide the reason. Asking for a row past the end of the song list returns whatever that entry holds, an unlisted song is reported without saying what is listed, and a press that cannot land on the browser goes unmentioned. The helpers should report these situations clearly, so that a failing test points at its cause.

The helpers trust their arguments. `folderAt` returns `p().songs[i].folderName` without looking at `songCount`, although `displayOf` right beside it stops at that count. `songs` is a fixed array of entries, so a row past the end of the list probably still holds the name of an earlier scan, or nothing meaningful if no scan has filled it. A test can then compare against a song that is no longer listed, and in the worst case pass because of it. `displayOf` does notice a missing song, but its answer is the bare `<not listed>`, which names neither the folder asked for nor the rows that are there.

`pressOn` has the same weakness with a different symptom. It dereferences `control(item)` at once, so a slot number out of range crashes the test program instead of failing one test. If the control exists but has an empty rectangle, the press goes to a meaningless point. If the browser is closed, the press goes to the screen and nothing in the helper objects. In both of these cases the first complaint comes from a later expectation in the calling test, which describes a consequence and not the cause.

For the two lookups I prefer a descriptive string to an assertion. They return `std::string`, so a fatal gtest assertion cannot be used inside them, and their callers compare the result anyway, so the text appears in the failure output next to the expected name. With one song left, `folderAt(1)` today gives the content of the second entry, perhaps the name of a deleted song. With the bound it gives `<no row 1, 1 listed>`. When only `Song10` and `Song2` are listed, `displayOf("Alpha")` changes from `<not listed>` to `<Alpha not listed in: [Song10] [Song2]>`. The brackets keep folder names with blanks apart.

`pressOn` returns void, so `ASSERT_` macros fit there. I check the control first, then its area, then `QXScreen.panelUnder` at the point to be pressed, compared with the entry the browser is mounted in. `panelUnder` is the screen's own answer to where a press goes, so it covers a closed browser and a point outside its background better than `isShown` alone would. An item whose rectangle is all zeros is pressed at (0, 0) today; now the helper stops and says that the item has no area to press. I deliberately do not check `enabled`, because pressing a control that is off is a legitimate thing to test. All checks come before `uloGlo` is touched, so a refused press leaves no half-set event behind.

A fatal assertion in a helper returns only from the helper, so the calling test goes on and may report further failures, but the cause is printed first. Valid rows, listed songs and presses that reach the browser give the same results as before. The existing cases should therefore pin down the normal paths, and a separate test of the failure texts does not seem worth its weight.

@@ -48,11 +48,21 @@
     auto* c = dynamic_cast<panProImageControl*>(p().control(item));
     return c ? c->picture : -1;
   }
-  std::string folderAt(int i) { return p().songs[i].folderName; }
+  // The folder of a listed row. Entries past the end of the list may hold
+  // anything, so such a row is answered with a text that says so.
+  std::string folderAt(int i) {
+    if (i < 0 || i >= p().songCount)
+      return "<no row " + std::to_string(i) + ", " + std::to_string(p().songCount) + " listed>";
+    return p().songs[i].folderName;
+  }
+  // The listed title of a folder, or a text naming the folders listed instead.
   std::string displayOf(const std::string& folder) {
-    for (int i = 0; i < p().songCount; i++)
+    std::string listed;
+    for (int i = 0; i < p().songCount; i++) {
       if (folder == p().songs[i].folderName) return p().songs[i].display;
-    return "<not listed>";
+      listed += " [" + folderAt(i) + "]";
+    }
+    return "<" + folder + " not listed in:" + listed + ">";
   }
 };
 
@@ -377,13 +387,19 @@
 
 namespace {
 
-// A press through the screen at the centre of an item of the browser.
+// A press through the screen at the centre of an item of the browser. The
+// item may be off; a press that cannot reach the browser fails the test here.
 void pressOn(Browser& b, int16_t item, int32_t ticksLater = 100) {
-  const uloRect r = b.p().control(item)->rect;
+  const uloPanelControl* c = b.p().control(item);
+  ASSERT_NE(c, nullptr) << "the browser has no item " << item;
+  const uloRect r = c->rect;
+  ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "item " << item << " has no area to press";
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  ASSERT_EQ(QXScreen.panelUnder(x, y), b.m.entry) << "a press on item " << item << " does not reach the browser";
   uloGlo.when += ticksLater;
   uloGlo.what = uloEvtMouseDown;
-  uloGlo.mouseX = int16_t((r.left + r.right) / 2);
-  uloGlo.mouseY = int16_t((r.top + r.bottom) / 2);
+  uloGlo.mouseX = int16_t(x);
+  uloGlo.mouseY = int16_t(y);
   uloGlo.buttonDown = 0;
   ULO_SetTrackingSource([] { return false; });  // released at once
   QXScreen.events();
